The speed-button glyph pixel tests and the main icon tests can read outside the file they examine. When a committed glyph or icon has a wrong offset in its header, the tests follow that offset before it has been established that the data lies in the file. A damaged resource can then give a crash or meaningless pixel complaints instead of a clear failure. Such a file should produce a failure that names the bad header value, with no reads beyond the end. The icon pixel comparison should also look at the images where the icon's own directory places them.

The tests have to judge files that may be wrong, so they must not trust a header field before checking it. In `glyphPixel` the start of the pixel rows comes from `le32(file, bitmap + 10)`, and the result goes straight into the index passed to `byteAt`. The two tests that walk the cells assert only that the file has 378 bytes before they call it. The right size says nothing about the value stored in the offset field.

The directory test for the icon has the same weakness. It reads the image offset from the entry and compares it with `expectedOffset` through `EXPECT_EQ`, which is not fatal. The next lines then cast the offset to `int` and use it as `dib` for further reads. A wrong offset is therefore reported, but the test still reads from the place it has just found to be wrong.

A glyph whose offset field holds 1142 instead of 118 shows the effect, and that is a change of a single byte. For pixel (0, 15) the row is 0, so `glyphPixel` asks for byte 4 + 1142 = 1146 of a 378-byte file. `byteAt` and `le32` return plain values, and they probably index the `QByteArray` directly, which still has to be checked. If so, the result is undefined behaviour or an assertion inside Qt. Even if they do guard the index, the reader would get a stream of complaints about pixels instead of one about the header.

A separate test of the header would not protect the pixel tests, because googletest runs each test on its own and carries on after one fails. The check has to happen in every test that calls `glyphPixel`. I put it in a `void` helper, `requireGlyphLayout`, with fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the wrapper the calling test would go on to the pixels.

The helper keeps the size assertion of 378 and adds the offset of 118, the width of 32, the height of 16 and the depth of 4 bits. The last three matter because `glyphPixel` assumes them: it takes rows of 16 bytes, two pixels to a byte, stored bottom-up. A height of -16 would stay inside the file but turn the picture upside down, and the test would then blame the design. With these values the rows occupy 256 bytes from byte 122, which ends exactly at 378. The 1142 example now stops at the offset assertion, which prints both values, before any pixel is read.

I considered putting 118 into `glyphPixel` as a fixed number. That would keep the reads in bounds, but the pixel tests would then pass on a file whose own header points elsewhere, and a program loading that glyph would show something different. I prefer that the function keeps following the header and that the header is verified first. The position of the bitmap after the length field is now needed in two functions, so it becomes one shared constant.

For the icon a range check suits better than a fatal assertion, because the directory test looks at two images and the second deserves its checks even when the first entry is bad. `iconImageOffset` reads the offset of an entry and accepts it only if the image starts behind the directory and all its bytes fit in the file. Otherwise it records a failure with the offending offset and returns -1. The comparison is done on the unsigned value, with the offset subtracted from the file length, so a huge offset can neither wrap round nor turn negative in the cast.

Take a first entry that gives 65574 instead of 38, in the 1078-byte icon. At present the mismatch is reported and `le32` is then called at 65574. With the helper, the failure names 65574, the comparison with 38 fails as well, and the loop continues with the second image. A wrong offset that still leaves room for the image is returned as it is, so the exact comparison reports it just as it does now.

The picture test has the opposite problem: it uses 38 and 38 + 744 whatever the directory says. These reads are safe once the size is asserted, but a second entry pointing at 38 would go unnoticed there, although a loader would then find the wrong data for the 16-pixel image. Taking the offset from the same helper makes the comparison with the PNG concern the image that the directory really names. A refused offset ends this test, since there is nothing sensible left to compare.

With files that are in order, the accepted offsets are 38 and 782, the same positions as today, so the pixel comparisons see the same bytes. The existing expectations about colours, masks and header fields remain in force. The new glyph values should agree with what the header test probably already demands of the same files, so I expect no new failure for the committed artwork.

@@ -36,13 +36,26 @@
     qRgb(0, 128, 128), qRgb(127, 127, 127), qRgb(191, 191, 191), qRgb(255, 0, 0),    qRgb(0, 255, 0), qRgb(255, 255, 0),
     qRgb(0, 0, 255),   qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255)};
 
-// The glyph file's pixel index at (x, y), y counted from the top.
+constexpr int kGlyphBitmap = 4; // the bitmap file starts after the stream's length field
+
+// Fails fatally unless the file has the layout glyphPixel reads by, which keeps every pixel of
+// both cells inside the file. The pixel tests run even when the header test has failed, so each
+// of them has to call this first.
+void requireGlyphLayout(const QByteArray& file)
+{
+    ASSERT_EQ(file.size(), 378);
+    ASSERT_EQ(le32(file, kGlyphBitmap + 10), 118u) << "the pixel rows do not start behind the palette";
+    ASSERT_EQ(static_cast<std::int32_t>(le32(file, kGlyphBitmap + 18)), 32);
+    ASSERT_EQ(static_cast<std::int32_t>(le32(file, kGlyphBitmap + 22)), 16) << "rows must be bottom-up";
+    ASSERT_EQ(le16(file, kGlyphBitmap + 28), 4u);
+}
+
+// The glyph file's pixel index at (x, y), y counted from the top; the layout must have been checked.
 int glyphPixel(const QByteArray& file, int x, int y)
 {
-    const int bitmap = 4; // after the stream's length field
-    const int offset = static_cast<int>(le32(file, bitmap + 10));
+    const int offset = static_cast<int>(le32(file, kGlyphBitmap + 10));
     const int row = 15 - y; // rows are stored bottom-up
-    const std::uint8_t byte = byteAt(file, bitmap + offset + row * 16 + x / 2);
+    const std::uint8_t byte = byteAt(file, kGlyphBitmap + offset + row * 16 + x / 2);
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
@@ -94,7 +107,7 @@
 TEST_P(GlyphFile, LeftCellShowsTheDesignOnTransparentOlive)
 {
     const QByteArray file = committedFile(QStringLiteral("windows/resources/glyphs/%1.glyph").arg(GetParam().name));
-    ASSERT_EQ(file.size(), 378);
+    ASSERT_NO_FATAL_FAILURE(requireGlyphLayout(file));
     EXPECT_EQ(glyphPixel(file, 0, 15), Olive) << "the transparent colour is taken from the bottom-left pixel";
     std::set<int> used;
     int drawn = 0;
@@ -115,7 +128,7 @@
 TEST_P(GlyphFile, RightCellEmbossesTheOutlineInGreyAndWhite)
 {
     const QByteArray file = committedFile(QStringLiteral("windows/resources/glyphs/%1.glyph").arg(GetParam().name));
-    ASSERT_EQ(file.size(), 378);
+    ASSERT_NO_FATAL_FAILURE(requireGlyphLayout(file));
     int grey = 0;
     int white = 0;
     for (int y = 0; y < 16; ++y) {
@@ -140,6 +153,21 @@
                          [](const ::testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
 
 namespace {
+
+// Where the icon's directory places the image of the given entry. Reports a failure and returns -1
+// unless all `bytes` bytes of the image lie between the directory and the end of the file.
+int iconImageOffset(const QByteArray& ico, int entry, std::uint32_t bytes)
+{
+    const std::uint32_t directoryEnd = 6 + 2 * 16;
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(ico.size());
+    const std::uint32_t offset = le32(ico, 6 + 16 * entry + 12);
+    if (offset < directoryEnd || offset > fileSize || bytes > fileSize - offset) {
+        ADD_FAILURE() << "icon entry " << entry << " places " << bytes << " bytes at offset " << offset
+                      << " of a file of " << fileSize << " bytes";
+        return -1;
+    }
+    return static_cast<int>(offset);
+}
 
 // Decodes one image of the icon file to ARGB from its DIB and AND mask.
 QImage iconImage(const QByteArray& ico, int offset, int size)
@@ -189,10 +217,11 @@
         EXPECT_EQ(le16(ico, entry + 4), 1u);
         EXPECT_EQ(le16(ico, entry + 6), 4u);
         EXPECT_EQ(le32(ico, entry + 8), bytes[i]);
-        const std::uint32_t offset = le32(ico, entry + 12);
-        EXPECT_EQ(offset, expectedOffset);
+        const int dib = iconImageOffset(ico, i, bytes[i]);
+        EXPECT_EQ(dib, static_cast<int>(expectedOffset));
         expectedOffset += bytes[i];
-        const int dib = static_cast<int>(offset);
+        if (dib < 0)
+            continue; // reported above; the other image can still be checked
         EXPECT_EQ(le32(ico, dib), 40u);
         EXPECT_EQ(le32(ico, dib + 4), static_cast<std::uint32_t>(sizes[i]));
         EXPECT_EQ(le32(ico, dib + 8), static_cast<std::uint32_t>(2 * sizes[i])) << "colour rows and mask rows";
@@ -211,12 +240,15 @@
     ASSERT_EQ(ico.size(), 1078);
     const struct {
         int size;
-        int offset;
+        int entry;
+        std::uint32_t bytes;
         const char* png;
-    } images[] = {{32, 38, "windows/resources/icon/tolvika-32.png"},
-                  {16, 38 + 744, "windows/resources/icon/tolvika-16.png"}};
+    } images[] = {{32, 0, 744, "windows/resources/icon/tolvika-32.png"},
+                  {16, 1, 296, "windows/resources/icon/tolvika-16.png"}};
     for (const auto& i : images) {
-        const QImage icon = iconImage(ico, i.offset, i.size);
+        const int offset = iconImageOffset(ico, i.entry, i.bytes);
+        ASSERT_GE(offset, 0) << i.size;
+        const QImage icon = iconImage(ico, offset, i.size);
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << i.size;
         EXPECT_EQ(qAlpha(icon.pixel(0, i.size - 1)), 0) << i.size;
         int blueRight = 0, blueLeft = 0, white = 0;
